The virtual printer's tests do not look at what actually comes back over the connection. The test client throws away the bytes it receives, so a wrong, missing or surplus answer goes unnoticed as long as the printer's own report looks right. They also never cut a command in the middle, although a real connection may split one after any byte.

Please have the tests check the received answers byte for byte. They should also show that a status request and a set-address command are reported whole wherever they are cut, and that two status requests sent together are both answered.

The test client has a blind spot. `readUpTo` receives into a local buffer, subtracts the number of bytes from `count` and returns nothing, so the content of an answer is lost as soon as it arrives. `talkTo` takes only an `answerLength`, which says how many bytes to wait for and not which bytes they should be. What the test then compares is the printer's printed output, including a line that says it answered 16. That is the printer's account of itself, and nothing sets it against what the client received.

Take the first talk in the existing test, which sends `status`, waits for one byte and then sends `to7`. If the printer sent 0x12 while printing 16, the present client would read one byte, count it and carry on, and the test would pass. If the printer sent no answer at all, `readUpTo` would give up after 5 s and return normally, and `talkTo` would still send `to7`. If a surplus byte followed later, the final read up to the hang-up would swallow it.

The second gap is about splitting. That same talk is marked as being in two reads, but the boundary falls exactly between two complete commands: the three bytes of `status`, then the eleven bytes of `to7`. A recogniser that forgot a half-received command at the end of each read would handle this without trouble. The case that needs carried-over state is a cut inside a command, and the present signature with `sent` and `then` is never used that way.

Both gaps come from the shape of `talkTo`, so I change that shape. A talk becomes a list of `Turn` values, each with the bytes to send and the exact answer to expect before going on. `readUpTo` returns what came, and `talkTo` compares it with the turn's answer. After the last turn it shuts the sending side and expects nothing more before the hang-up. The existing talk becomes a turn with `status` and `idle`, followed by a turn with `to7`. The talk with `initialise`, `to8` and `to192` becomes a single turn without an answer.

I could keep the present parameters and hand the received bytes out through a pointer, but then each caller would have to remember to check them. Returning them from `talkTo` does not work well either, because the `ASSERT_` macros need a function that returns void. Stating the expected answer as input keeps the check in one place. It also allows an answer after the second send, which splitting a status request needs and which `sent`, `answerLength` and `then` cannot express.

To force a cut between reads I do not want a sleep, which is slow and still guarantees nothing. The status request offers a better signal. The first turn carries a complete `status` plus the head of the command under test, and the tail is sent only once the answer to that `status` has arrived. By then the printer has read at least the `status`, and since a small loopback send normally arrives in one piece, it has most likely read the head as well. Should it ever read the head later, the expected result is still correct, and that run merely tests less.

For a concrete case, cut `to192` after its fourth byte. The first turn is 10 04 01 1F 1B 1F 91 and is answered with 16. The second turn is 00 49 50 C0 A8 01 32 and has no answer. The finished connection should hold two commands, `status` and the whole of `to192`, with 16 as the answer and a length of 14. When the command under test is `status` itself, there are two answers and the length is 6. Walking every inner position gives two cuts for `status` and ten for `to192`, so twelve connections in all.

I use `to192` for this and not `to7`, because the comment beside it says that an off-loopback address makes the printer stay. All twelve connections can therefore go to the same listener. `LoopbackPrinter::connections` already returns finished connections as commands, answered bytes and length, so comparing those values is simpler than matching more printed text. The long comparison of printed lines keeps its job of pinning down the exact wording. A `SCOPED_TRACE` names the cut position, since otherwise a failed answer check would show only the address, which is the same for all twelve.

The other new case sends `status`, `initialise` and `status` in one turn and expects two answer bytes. It covers the opposite of splitting, namely several requests that probably arrive in a single read, with unrelated bytes between them. The client must receive 16 16, and the printer must report both requests, both answers and a length of 8. This also exercises `readUpTo` with a count above one, where the two bytes may come together or separately.

Some details follow from this. The loop in `readUpTo` now runs while `came.size()` is below `count`, so a count of zero still returns at once without polling, which is what a turn with an empty answer needs. If more bytes arrive than expected, they are all kept, so the comparison fails instead of hiding the surplus. The 5 s limit stays, but running into it while an answer is due now fails the test. `std::min` goes away with the old countdown, and the `<algorithm>` include goes with it.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -25,35 +24,45 @@
 // Off loopback, so the printer stays; only the command carries this address, and nothing is ever sent there.
 const Bytes to192 = command({192, 168, 1, 50});
 const Bytes status{0x10, 0x04, 0x01};
+const Bytes idle{0x16};  // the answer to `status`
 const Bytes initialise{0x1B, 0x40};
 
-// Reads until `count` bytes came or the printer hung up, for at most 5 s.
-void readUpTo(int socket, std::size_t count) {
+// Reads until `count` bytes came or the printer hung up, for at most 5 s, and gives all that came.
+Bytes readUpTo(int socket, std::size_t count) {
     const Deadline deadline = deadlineAfter(5s);
+    Bytes came;
     std::uint8_t buffer[64];
-    for (pollfd entry{socket, POLLIN, 0}; count > 0 && ::poll(&entry, 1, millisecondsLeft(deadline)) > 0;) {
+    for (pollfd entry{socket, POLLIN, 0}; came.size() < count && ::poll(&entry, 1, millisecondsLeft(deadline)) > 0;) {
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        count -= std::min(count, static_cast<std::size_t>(got));
+        if (got <= 0) break;
+        came.insert(came.end(), buffer, buffer + got);
     }
+    return came;
 }
 
 bool sendAll(int socket, const Bytes& bytes) {
     return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Sends `sent` to a numeric "host:port", takes an answer of `answerLength` bytes, sends `then`, and shuts the sending
-// side and reads on to the printer's hang-up.
-void talkTo(const std::string& address, const Bytes& sent, std::size_t answerLength = 0, const Bytes& then = {}) {
+// One step of a talk: the bytes to send, and the exact answer to wait for before the next step.
+struct Turn {
+    Bytes sent;
+    Bytes answer{};
+};
+
+// Takes the turns in order with the printer at a numeric "host:port", checking each answer, then shuts the sending
+// side and checks that nothing more comes up to the printer's hang-up.
+void talkTo(const std::string& address, const std::vector<Turn>& turns) {
     const UniqueFd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     const sockaddr_in target = testing_support::socketAddress(address);
     ASSERT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0)
         << address << ": " << std::strerror(errno);
-    ASSERT_TRUE(sendAll(socket.get(), sent)) << std::strerror(errno);
-    readUpTo(socket.get(), answerLength);
-    ASSERT_TRUE(sendAll(socket.get(), then)) << std::strerror(errno);
+    for (const auto& [sent, answer] : turns) {
+        ASSERT_TRUE(sendAll(socket.get(), sent)) << std::strerror(errno);
+        ASSERT_EQ(readUpTo(socket.get(), answer.size()), answer) << address;
+    }
     ::shutdown(socket.get(), SHUT_WR);
-    readUpTo(socket.get(), SIZE_MAX);
+    EXPECT_EQ(readUpTo(socket.get(), SIZE_MAX), Bytes{}) << address;
 }
 
 // The lines for programs stay as they are, whatever the hex dump for people looks like: each connection, each command
@@ -63,9 +72,9 @@
     const std::string at = printer.address();
     const std::string next = "127.0.0.7" + at.substr(at.find(':'));
     const std::string stays = next + " staying: 192.168.1.50 is not on loopback (127.x.y.z)";
-    talkTo(at, status, 1, to7);  // in two reads
+    talkTo(at, {{status, idle}, {to7}});  // in two reads
     ASSERT_TRUE(printer.reported("listening on " + next)) << printer.output();
-    talkTo(next, initialise + to8 + to192);  // the last command decides
+    talkTo(next, {{initialise + to8 + to192}});  // the last command decides
     ASSERT_TRUE(printer.reported(stays)) << printer.output();
 
     std::string forPrograms;
@@ -89,5 +98,29 @@
               stays + "\n");
 }
 
+// The tail of the command is sent only after the answer to a status request sent with its head, so the cut normally
+// falls between two of the printer's reads.
+TEST(VirtualPrinter, ReportsACommandWholeWhereverItIsCut) {
+    LoopbackPrinter printer;
+    std::vector<testing_support::Connection> expected;
+    for (const Turn& whole : {Turn{status, idle}, Turn{to192}}) {
+        for (auto cut = whole.sent.begin() + 1; cut != whole.sent.end(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut - whole.sent.begin()));
+            talkTo(printer.address(), {{status + Bytes(whole.sent.begin(), cut), idle},
+                                       {Bytes(cut, whole.sent.end()), whole.answer}});
+            expected.push_back({{status, whole.sent}, idle + whole.answer, status.size() + whole.sent.size()});
+        }
+    }
+    EXPECT_EQ(printer.connections(expected.size()), expected) << printer.output();
+}
+
+TEST(VirtualPrinter, AnswersBothStatusRequestsSentTogether) {
+    LoopbackPrinter printer;
+    const Bytes sent = status + initialise + status;
+    talkTo(printer.address(), {{sent, idle + idle}});
+    const testing_support::Connection both{{status, status}, idle + idle, sent.size()};
+    EXPECT_EQ(printer.connections(1), std::vector{both}) << printer.output();
+}
+
 }  // namespace
 }  // namespace setip
